Make drags on the headless host follow the rules in HostInput.h. Today, drag data of any length goes to the window whole, although HostInput.h limits what one drag may hand over. An oversized URI list should arrive cut to the whole lines that fit, and oversized text should end before the first UTF-8 character that would not fit whole. Drag motion and drops also leave GetPointer at the last position a pointer call reported. It should give the drag's position, with the buttons unchanged. Tests of drag handling need this to see what a window may expect from a host.

The headless host has no display, so everything a window hears comes from whoever calls Report. PointerKeepingInput sits between that caller and the window's HostInput. At present it does one job beyond forwarding: the three pointer calls store the position and the buttons before they are passed on. Its comment says that key, close, expose and drag calls pass straight through, and the drag overrides do exactly that.

That is too little for drags, because HostInput.h says more about them than the wrapper honours. It declares kMaxDragUriListBytes, which is 4 * 1024 * 1024, and kMaxDragTextPreview, which is 64 * 1024, as what one drag may hand a window. It also states how longer data is shortened: a URI list to the whole lines that fit, and text before the first UTF-8 character that would not fit whole. DragData in the wrapper ignores both limits and forwards length as it came.

The second gap is the pointer. DragMoved and Dropped each carry a position in the window's coordinates, and the wrapper hands it to the window without storing it. GetPointer copies out window->pointer, so during a drag it still answers with the position of the last pointer call. Host.h describes GetPointer as the live pointer state, and a drag is the pointer moving, so the stored position is stale for as long as the drag lasts.

Both gaps have the same cause: the wrapper treats a drag as something the display has no knowledge of. I therefore want to fix both in PointerKeepingInput, which every reported call already goes through. The alternative is to have each test shorten its own data and follow each drag motion with a matching PointerMoved. That would repeat the rules in every test, and the extra PointerMoved would reach the window as an event that a drag does not produce.

For the data, I will work out a permitted length and forward the same bytes pointer with that length. No copy is needed, because both rules only remove bytes from the end. The two rules differ enough to deserve a small function each, and DragLength picks between them by kind. kHostDragNothingUsable has no limit in HostInput.h, so its length goes through unchanged and its bytes are never read, which matters because a caller may well pass NULL there.

The URI list rule starts at the limit and steps back until the byte before the end is '\n'. Take a list of 400000 lines, each "file:///a" followed by a carriage return and a line feed, so 11 bytes per line and 4400000 bytes in total. Today the window receives all 4400000 bytes. The limit is 4194304 bytes, and the last line feed inside it ends at byte 4194300. The window will therefore receive 381300 complete lines, and the four bytes "file" of the next line are left out.

I count the line end as part of the line. A line whose text fits but whose line feed falls beyond the limit is therefore dropped. The other reading would need a special look at the bytes just past the limit, for both a bare line feed and a carriage return with one. The strict reading is simpler, and it guarantees that a shortened list always ends at a line boundary that the receiver can recognise.

If the very first line is longer than the limit, no whole line fits and the permitted length is 0. I keep the kind as kHostDragUriList in that case. Turning it into kHostDragNothingUsable is tempting, but that would be the host reinterpreting what the drag offered, and HostInput.h only speaks of shortening the data. An empty list says the same thing without a new rule.

The text rule looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the cut falls inside a character, so the end moves back until it stands on a byte that starts one. Take an "x" followed by 40000 two-byte characters, 80001 bytes in all. Today they all go through. The byte at index 65536 is a continuation byte, so the end moves to 65535, and the window gets the "x" and 32767 whole characters. Cutting plainly at 65536 would have left half a character at the end.

Data that is exactly at its limit must not be touched, even if a URI list lacks a final line feed. Both functions therefore return length at once when it is not above the limit. The same check makes reading text[end] safe at the start of the loop, because the index equals the limit only when length is greater than the limit. Ordinary short drags take this early return and reach the window exactly as they do now.

For the pointer, DragMoved and Dropped will store their position before they forward the call, in the same order as the pointer calls. Suppose ButtonDown reports (10, 10) with kHostPrimaryButton, and DragMoved then reports (40, 25). Today GetPointer still gives (10, 10) with that button. It will give (40, 25) with the same button. On a window that has heard no pointer call, a drag motion replaces the initial (-1, -1).

The buttons need a decision, because neither drag call carries any. I could assume that the primary button is held during a drag and released by the drop, but that would be invented input, and the display's user is the one who reports buttons. Keep will go on storing both values for the pointer calls, while a smaller helper stores only the position. DragExited carries no position either, so it stays a plain forward, and GetPointer then keeps the last position the drag reported.

Comments must follow the behaviour. The one that lists drag calls among those that pass straight through becomes false, and so does the account at the top of the file, which ties the stored position to pointer calls alone. In GetPointer I want a short remark that the position and the buttons may come from different calls, since that is the one surprising consequence. The signatures stay as they are, so callers compile as before. Tests that report oversized drags probably expect the window to apply the same rules itself, in which case shortening the data earlier gives them the same result, but this still has to be checked.

A test should pin down both kinds of data at the limit and just above it, including text whose cut falls inside a character and a list whose first line alone is too long. It should also check that short data arrives with its length and kind unchanged. For the pointer, it should report a button press, a drag motion and a drop, and after each one compare both values from GetPointer. After DragExited, it should find the last drag position still there.

@@ -3,9 +3,10 @@
  * under a rising id, Show, Hide, Close and PresentPixels change it, and the query methods copy out
  * of it. Every public method takes fMutex, and OpenWindow, which treats closed windows as absent,
  * is called only with it held. Input reaches a window only through Report, which wraps the
- * window's HostInput in PointerKeepingInput so that each pointer call also stores the position and
- * buttons that GetPointer returns. Closed windows stay in the table, so GetWindowInfo and
- * WindowPixels still answer for them.
+ * window's HostInput in PointerKeepingInput. Each pointer call then also stores the position and
+ * buttons that GetPointer returns, a drag's motion and drop store the position alone, and a
+ * drag's data is cut to the limits of HostInput.h. Closed windows stay in the table, so
+ * GetWindowInfo and WindowPixels still answer for them.
  */
 #include "host/headless/HeadlessHost.h"
 
@@ -17,8 +18,56 @@
 
 namespace {
 
-// The input as the display reports it: the window hears every call, and the pointer's calls
-// are the pointer that the display knows.
+// Whether the byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool IsUtf8Continuation(char byte)
+{
+	return ((unsigned char)byte & 0xC0) == 0x80;
+}
+
+// The length of the part of a URI list that fits in limit: the whole list, or as many lines as
+// fit together with their line ends. 0 when the first line alone is too long.
+size_t WholeLinesLength(const char* list, size_t length, size_t limit)
+{
+	if (length <= limit)
+		return length;
+	size_t end = limit;
+	while (end > 0 && list[end - 1] != '\n')
+		end--;
+	return end;
+}
+
+// The length of the part of a UTF-8 text that fits in limit: the whole text, or as many whole
+// characters as fit.
+size_t WholeCharactersLength(const char* text, size_t length, size_t limit)
+{
+	if (length <= limit)
+		return length;
+	// text[end] is the first byte left out. While it continues a character, the cut would split
+	// that character, so the cut moves back to the character's first byte.
+	size_t end = limit;
+	while (end > 0 && IsUtf8Continuation(text[end]))
+		end--;
+	return end;
+}
+
+// How many of a drag's bytes the window may get, by the limits in HostInput.h.
+size_t DragLength(HostDragData kind, const char* bytes, size_t length)
+{
+	switch (kind) {
+		case kHostDragUriList:
+			return WholeLinesLength(bytes, length, kMaxDragUriListBytes);
+		case kHostDragText:
+			return WholeCharactersLength(bytes, length, kMaxDragTextPreview);
+		case kHostDragNothingUsable:
+			break;
+	}
+	// No limit applies, and bytes may be NULL.
+	return length;
+}
+
+// The input as the display reports it: the window hears every call, the positions of the
+// pointer's and the drag's calls are the pointer that the display knows, and a drag hands over
+// no more data than HostInput.h allows.
 class PointerKeepingInput : public HostInput {
 public:
 	PointerKeepingInput(HostInput& window, BPoint* pointer, uint32* buttons) :
@@ -42,8 +91,7 @@
 		Keep(where, buttons);
 		fWindow.ButtonUp(where, buttons, modifiers, when);
 	}
-	// Key, close, expose and drag calls pass straight through; only the three pointer calls above
-	// update the kept pointer and buttons.
+	// Key, close and expose calls pass straight through.
 	void KeyDown(
 		const char* bytes, uint32 rawChar, int32 key, uint32 modifiers, bigtime_t when) override
 	{
@@ -51,20 +99,34 @@
 	}
 	void CloseRequested() override { fWindow.CloseRequested(); }
 	void Exposed(BRect rect) override { fWindow.Exposed(rect); }
+	// Both limits only take bytes off the end, so the window gets the caller's own bytes with a
+	// length that may be shorter. The kind stays, even when nothing of the data fits.
 	void DragData(HostDragData kind, const char* bytes, size_t length) override
 	{
-		fWindow.DragData(kind, bytes, length);
-	}
-	void DragMoved(BPoint where) override { fWindow.DragMoved(where); }
+		fWindow.DragData(kind, bytes, DragLength(kind, bytes, length));
+	}
+	// A drag is the pointer moving, so its positions are kept like those of the pointer calls.
+	void DragMoved(BPoint where) override
+	{
+		KeepPosition(where);
+		fWindow.DragMoved(where);
+	}
+	// Tells no position: the last one of the drag stays.
 	void DragExited() override { fWindow.DragExited(); }
-	void Dropped(BPoint where) override { fWindow.Dropped(where); }
+	void Dropped(BPoint where) override
+	{
+		KeepPosition(where);
+		fWindow.Dropped(where);
+	}
 
 private:
 	void Keep(BPoint where, uint32 buttons)
 	{
-		*fPointer = where;
+		KeepPosition(where);
 		*fButtons = buttons;
 	}
+	// For the drag calls, which carry no buttons: the ones last reported stay.
+	void KeepPosition(BPoint where) { *fPointer = where; }
 
 	HostInput& fWindow;
 	BPoint* fPointer;
@@ -181,6 +243,8 @@
 	Window* window = OpenWindow(id);
 	if (window == NULL || where == NULL || buttons == NULL)
 		return false;
+	// During a drag the position is the drag's, while the buttons are still those of the last
+	// pointer call.
 	*where = window->pointer;
 	*buttons = window->buttons;
 	return true;
